A window description can ask for the application menu through `app_menu`, and the backend interface has `set_app_menu`, but the GTK backend acts on neither, so the application's commands cannot be reached from a menu on the desktop. Windows built with `app_menu` should show the current menu above the page, whether it is set before or after they are built, and a new menu should replace the old one. Submenus, separators, disabled entries, shortcuts, later text changes and the predefined editing and window actions should all work. Windows built without `app_menu` should keep their present layout.

The backend interface asks for `set_app_menu(menu, activate)`: show the menu in the windows built with `app_menu`, replace the previous one, and send activations of identified items to `activate`. `GtkShellBackend` has a place for page scripts, which it stores for later windows, but nothing comparable for a menu. On the window side, `build` adds `view_` straight into `window_` with `gtk_container_add` and never looks at `description.app_menu`. Since a `GtkWindow` holds a single child, there is no room for a menu bar even if one were made.

The need therefore has two halves. The backend must remember the menu, because windows can be built after it is set, and it must reach the windows that already exist. Each window that asked for the menu needs a layout with room for a bar above the page, plus the widgets for it.

A GTK widget has one parent, so a single bar cannot be shared between windows. I keep the description in the backend, as an `AppMenu` holding the `Menu` and the `activate` callback, and let every window build its own bar from it. `Menu` contains `MenuItem` handles that share their records, so copying it is cheap and every bar refers to the same items.

I considered building a `GMenuModel` and binding menu bars to it. That would need an action map, action names derived from identifiers, and a separate path for text changes, since the platform items announce their texts through `on_text_changed`. Direct `GtkMenuItem` widgets map one to one onto the four alternatives of `MenuEntry::value`, so the conversion is a short recursive function, `append_entries`.

For layout, a window with `app_menu` gets a vertical `GtkBox`. The view is packed at the end with expansion, and the bar at the start without it, so a later bar always lands above the page without any reordering. A window without `app_menu` still takes the view as its direct child. In a window with the menu, the page gives up the bar's height; that is inherent in showing a bar inside the window.

Take a menu with a submenu "Édition" holding the predefined copy action "Copier", and an item `view-reload` with the text "Recharger la page" and the accelerator Control+R. Today a window with `app_menu` set to true contains only the web view, and the flag has no effect. With the new code the box holds a bar and the view. The key "R" becomes the keyval of lower-case r with `GDK_CONTROL_MASK`, and choosing the item or pressing the shortcut calls `activate` with `MenuActivation{"view-reload"}`. Choosing "Copier" runs WebKit's copy command on that window's view and does not call `activate`, because a predefined item has no identifier.

Key names need a small translation. The platform form writes PageUp, Enter, Space, Backspace and Plus, whereas GDK names them Page_Up, Return, space, BackSpace and plus. So "PageUp" is looked up as "Page_Up", while "Home" or "F5" passes unchanged to `gdk_keyval_from_name`. A single character goes through `gdk_unicode_to_keyval` and is lowered, because Shift is carried in the modifier mask and not in the letter. `MenuItem::create` refuses an accelerator that does not parse, so an unknown name should not arrive here. Combinations that `gtk_accelerator_valid` refuses, such as a lone arrow key, get no shortcut, which is better than displaying one that does nothing.

Lifetimes during an activation need the most care. A menu handler may set a new menu, which destroys the bar whose item is being activated and replaces the backend's `app_menu_`. If the running callback lived only in the backend, it would be destroyed in the middle of its own call. Each identified item's closure therefore owns its function, and that function shares ownership of the `AppMenu`. GLib keeps a closure alive while it runs, so the callback survives until it returns. The close action has the same shape: `close()` may end the window and its `GtkWindowImpl`, so `run_predefined` touches nothing after it.

Text changes raise a different lifetime question. `on_text_changed` has no way to remove a listener, and the item can outlive any bar. The window holds a strong reference to each identified widget in `menu_items_`, and the listener holds only a `std::weak_ptr`. Clearing the vector on a new menu, or when the window is destroyed, makes old listeners do nothing. The cost is one small expired listener per item and per bar that the item has been part of. Menus are set rarely and few windows carry them, so I accept that.

Inside `show_app_menu` the order of teardown matters. The references in `menu_items_` go first, then the old bar is destroyed, and only then is its accelerator group removed from the window, so the items are gone before their group is. The window holds the only lasting reference to the group, and ours is dropped at once. A menu without entries leaves the window without a bar, rather than with an empty strip above the page.

The predefined actions split naturally. Undo, redo, cut, copy, paste and select all are editing commands of WebKit, sent to this window's view. Fullscreen and maximize toggle, using the window's own state queries, with an unreadable state counted as off. Minimize iconifies the window. Close goes through `close()`, so a listener of the close request can still veto it, just as it can for the close button.

Reaching existing windows needs no new registry. `views_` already maps each view to its window, and `forget` runs when a window is destroyed, so `set_app_menu` walks that map and each window without a box returns at once. A window still in `build` is not in the map yet, so `build` asks the backend for the current menu itself. Both paths run on the loop thread, so a window cannot miss a menu between them.

One thing outside this code still has to be checked: what the core's `activate` callback captures. The backend keeps it as long as the menu is current, and the core keeps the backend, so a callback with a strong reference to the core would form a cycle. `teardown` probably takes care of such cycles, but it deserves a look.

Tests on a display should cover setting the menu before and after building a window, with the bar present in both cases and absent in a window built without `app_menu`. They should activate `view-reload` and expect exactly one activation with that identifier, then change its text with `set_text` and read the new label. Replacing the menu from inside a menu handler is the case most worth pinning down, along with a `set_text` on an item whose window has already closed. A vetoed close from the menu should leave the window open.

@@ -5,7 +5,8 @@
  * with a WebKitWebView and a user content manager holding the command bridge, passing GTK and
  * WebKit signals to its WindowSink or to handlers copied from its spec. The backend maps each view
  * to its window for context-level signals; windows are added after build and removed on destroy or
- * destruction.
+ * destruction. The backend also keeps the application menu, which every window built with app_menu
+ * draws as a menu bar of its own above the page.
  */
 #include "platform/gtk/gtk_backend.hpp"
 
@@ -20,6 +21,7 @@
 
 #include "platform/app_shell.hpp"
 #include "platform/gtk/bridge_scripts.hpp"
+#include "platform/native_menu.hpp"
 #include "platform/shell_names.hpp"
 
 namespace orvane::gtk {
@@ -31,6 +33,66 @@
 // "/home/u/.local/share/app/webkit"; init uses it for both the data and the cache base.
 std::string data_dir_for(const std::string& identifier, const char* base) {
     return std::string(base) + "/" + identifier + "/webkit";
+}
+
+// The application menu as the core gave it. Each menu bar's items share it, so an activation that
+// replaces the menu does not destroy the callback it runs in.
+struct AppMenu {
+    Menu menu;
+    std::function<void(const MenuActivation&)> activate;
+};
+
+// The GDK key of an accelerator's key, e.g. "R" gives the key of "r" and "PageUp" that of
+// "Page_Up".
+guint accelerator_keyval(const std::string& key) {
+    // Shift is a modifier of its own, so letters are always the lower-case key.
+    if (key.size() == 1) return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(key.front())));
+    // Only the names that GDK spells differently; the others (Home, Delete, F5...) are the same.
+    static const std::map<std::string, const char*> renamed = {
+        {"Space", "space"},      {"Enter", "Return"},       {"Backspace", "BackSpace"},
+        {"PageUp", "Page_Up"},   {"PageDown", "Page_Down"}, {"Plus", "plus"},
+    };
+    auto it = renamed.find(key);
+    return gdk_keyval_from_name(it == renamed.end() ? key.c_str() : it->second);
+}
+
+// Gives a menu item its shortcut, shown beside its text.
+void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const Accelerator& accelerator) {
+    int bits = 0;
+    if (accelerator.control) bits |= GDK_CONTROL_MASK;
+    if (accelerator.shift) bits |= GDK_SHIFT_MASK;
+    if (accelerator.alt) bits |= GDK_MOD1_MASK;
+    if (accelerator.super) bits |= GDK_SUPER_MASK;
+    const auto modifiers = static_cast<GdkModifierType>(bits);
+    const guint key = accelerator_keyval(accelerator.key);
+    // GTK never acts on some combinations, e.g. a lone arrow key: the item then shows no shortcut
+    // rather than a dead one.
+    if (!gtk_accelerator_valid(key, modifiers)) return;
+    gtk_widget_add_accelerator(item, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+// Runs `fn` when the item is chosen. The signal's closure owns `fn` and lives until the call
+// returns, even when the call destroys the item.
+void connect_activate(GtkWidget* item, std::function<void()> fn) {
+    g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                              (*static_cast<std::function<void()>*>(data))();
+                          }),
+                          new std::function<void()>(std::move(fn)),
+                          +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+                          static_cast<GConnectFlags>(0));
+}
+
+// WebKit's command for a predefined editing action; null for the actions on the window.
+const char* editing_command(PredefinedAction action) {
+    switch (action) {
+        case PredefinedAction::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+        case PredefinedAction::redo: return WEBKIT_EDITING_COMMAND_REDO;
+        case PredefinedAction::cut: return WEBKIT_EDITING_COMMAND_CUT;
+        case PredefinedAction::copy: return WEBKIT_EDITING_COMMAND_COPY;
+        case PredefinedAction::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+        case PredefinedAction::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        default: return nullptr;
+    }
 }
 
 // One native window with its web view.
@@ -260,6 +322,10 @@
     bool on_download_destination(WebKitDownload* download, const char* suggested);
     void on_download_finished(WebKitDownload* download, bool success);
 
+    // Replaces the window's menu bar by one for `menu`; does nothing in a window built without
+    // app_menu, or while no menu is set.
+    void show_app_menu(const std::shared_ptr<const AppMenu>& menu);
+
     ShellWindowSpec handlers;  // the handlers of the description (the rest is unused)
 
 private:
@@ -276,12 +342,26 @@
         return (gdk_window_get_state(gdk) & flag) != 0;
     }
 
+    // Fills a menu bar or a submenu, nested entries included.
+    void append_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
+                        const std::shared_ptr<const AppMenu>& menu);
+    GtkWidget* make_identified_item(const MenuItem& entry, const std::shared_ptr<const AppMenu>& menu);
+    void run_predefined(PredefinedAction action);
+
     GtkShellBackend& backend_;
     WindowSink sink_;
     std::string label_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     WebKitUserContentManager* content_ = nullptr;
+    // The three menu pointers are borrowed from window_, which owns the objects. The box exists
+    // only in a window built with app_menu, the bar only while a menu with entries is set.
+    GtkWidget* menu_box_ = nullptr;
+    GtkWidget* menu_bar_ = nullptr;
+    GtkAccelGroup* menu_accelerators_ = nullptr;
+    // The identified items of the bar. Their text listeners hold them weakly, so clearing this
+    // silences the listeners, which cannot be removed from an item.
+    std::vector<std::shared_ptr<GtkWidget>> menu_items_;
     bool destroyed_ = false;
     // INT32_MIN means no position seen yet, so the first configure event reports a move; the zero
     // size and zero scale work the same way for the first resize and scale notices.
@@ -303,7 +383,11 @@
     // Only windows built afterwards get the script: build copies page_scripts into each new
     // content manager.
     void add_page_script(std::string script) override { page_scripts_.push_back(std::move(script)); }
-
+    // Unlike a page script, the menu also reaches the windows that are already built.
+    Status set_app_menu(const Menu& menu, std::function<void(const MenuActivation&)> activate) override;
+
+    // Null until a menu is set.
+    const std::shared_ptr<const AppMenu>& app_menu() const { return app_menu_; }
     WebKitWebContext* web_context() const { return web_context_; }
     // Replies are plain strings; one context of our own holds them.
     JSCContext* reply_context() {
@@ -332,6 +416,7 @@
     WebKitWebContext* web_context_ = nullptr;
     JSCContext* reply_context_ = nullptr;
     std::vector<std::string> page_scripts_;
+    std::shared_ptr<const AppMenu> app_menu_;
     // Non-owning. forget removes entries on the destroy signal and in the destructor, so
     // window_for returns null for a closed window.
     std::map<WebKitWebView*, GtkWindowImpl*> views_;
@@ -550,6 +635,14 @@
     return std::unique_ptr<WindowImpl>(std::move(impl));
 }
 
+// Keeps the menu for the windows built later and shows it in those that exist; each window makes
+// its own widgets, since a GTK widget has one parent.
+Status GtkShellBackend::set_app_menu(const Menu& menu, std::function<void(const MenuActivation&)> activate) {
+    app_menu_ = std::make_shared<const AppMenu>(AppMenu{menu, std::move(activate)});
+    for (const auto& entry : views_) entry.second->show_app_menu(app_menu_);
+    return {};
+}
+
 // Replaces the process image with the running executable through /proc/self/exe, reusing the
 // stored argv; with no argv a fixed name stands in as argv[0]. stdio buffers are flushed first
 // because execv discards them.
@@ -667,7 +760,18 @@
         GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(view_, &clear);
     }
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    if (description.app_menu) {
+        // The view is packed at the end and takes all the spare room, so a bar packed at the start
+        // at any later time sits above it.
+        menu_box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_end(GTK_BOX(menu_box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window_), menu_box_);
+        gtk_widget_show(menu_box_);
+        // A menu set from now on comes through the backend, once this window is in its map.
+        show_app_menu(backend_.app_menu());
+    } else {
+        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    }
     gtk_widget_show(GTK_WIDGET(view_));
 
     // TRUE from delete-event keeps the window, so a veto from request_close blocks the close
@@ -737,6 +841,95 @@
     return {};
 }
 
+void GtkWindowImpl::show_app_menu(const std::shared_ptr<const AppMenu>& menu) {
+    if (!alive() || !menu_box_ || !menu) return;
+    menu_items_.clear();
+    // The bar goes before its accelerator group, so that its items leave the group first.
+    if (menu_bar_) gtk_widget_destroy(menu_bar_);
+    menu_bar_ = nullptr;
+    if (menu_accelerators_) gtk_window_remove_accel_group(GTK_WINDOW(window_), menu_accelerators_);
+    menu_accelerators_ = nullptr;
+    // No entries: no bar, rather than an empty strip above the page.
+    if (menu->menu.items.empty()) return;
+
+    menu_accelerators_ = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window_), menu_accelerators_);
+    // The window holds its own reference to the group.
+    g_object_unref(menu_accelerators_);
+    menu_bar_ = gtk_menu_bar_new();
+    append_entries(GTK_MENU_SHELL(menu_bar_), menu->menu.items, menu);
+    gtk_box_pack_start(GTK_BOX(menu_box_), menu_bar_, FALSE, FALSE, 0);
+    gtk_widget_show(menu_bar_);
+}
+
+void GtkWindowImpl::append_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
+                                   const std::shared_ptr<const AppMenu>& menu) {
+    for (const MenuEntry& entry : entries) {
+        GtkWidget* item = nullptr;
+        // Texts are plain labels: an underscore is shown as it is and makes no mnemonic.
+        if (const auto* identified = std::get_if<MenuItem>(&entry.value)) {
+            item = make_identified_item(*identified, menu);
+        } else if (const auto* predefined = std::get_if<PredefinedMenuItem>(&entry.value)) {
+            item = gtk_menu_item_new_with_label(predefined->text.c_str());
+            connect_activate(item, [this, action = predefined->action] { run_predefined(action); });
+        } else if (const auto* submenu = std::get_if<Submenu>(&entry.value)) {
+            GtkWidget* children = gtk_menu_new();
+            append_entries(GTK_MENU_SHELL(children), submenu->items, menu);
+            item = gtk_menu_item_new_with_label(submenu->text.c_str());
+            gtk_widget_set_sensitive(item, submenu->enabled);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), children);
+        } else {
+            item = gtk_separator_menu_item_new();
+        }
+        gtk_widget_show(item);
+        gtk_menu_shell_append(shell, item);
+    }
+}
+
+// An item whose activation goes to the core and whose label follows the item's text.
+GtkWidget* GtkWindowImpl::make_identified_item(const MenuItem& entry, const std::shared_ptr<const AppMenu>& menu) {
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.text().c_str());
+    gtk_widget_set_sensitive(item, entry.enabled());
+    if (entry.accelerator()) add_accelerator(item, menu_accelerators_, *entry.accelerator());
+    connect_activate(item, [menu, id = entry.id()] { menu->activate(MenuActivation{id}); });
+
+    g_object_ref_sink(item);
+    auto held = std::shared_ptr<GtkWidget>(item, [](GtkWidget* w) { g_object_unref(w); });
+    entry.on_text_changed([weak = std::weak_ptr<GtkWidget>(held)](const std::string& text) {
+        // Expired once the bar is replaced or its window destroyed.
+        if (auto widget = weak.lock()) gtk_menu_item_set_label(GTK_MENU_ITEM(widget.get()), text.c_str());
+    });
+    menu_items_.push_back(std::move(held));
+    return item;
+}
+
+// The menu system's own actions, on the window whose bar was used. Fullscreen and maximize toggle.
+void GtkWindowImpl::run_predefined(PredefinedAction action) {
+    if (!alive()) return;
+    if (const char* command = editing_command(action)) {
+        webkit_web_view_execute_editing_command(view_, command);
+        return;
+    }
+    switch (action) {
+        case PredefinedAction::fullscreen:
+            static_cast<void>(set_fullscreen(!is_fullscreen().value_or(false)));
+            break;
+        case PredefinedAction::maximize:
+            static_cast<void>(set_maximized(!is_maximized().value_or(false)));
+            break;
+        case PredefinedAction::minimize:
+            gtk_window_iconify(GTK_WINDOW(window_));
+            break;
+        case PredefinedAction::close_window:
+            // Can be vetoed like the close button; otherwise this object may be gone afterwards, so
+            // nothing here may follow it.
+            static_cast<void>(close());
+            break;
+        default:
+            break;
+    }
+}
+
 // A window already gone returns true, so neither close() nor the delete event acts further;
 // otherwise a listener may set the request's veto.
 bool GtkWindowImpl::request_close() {
@@ -750,6 +943,8 @@
     // destroyed_ is set first so listeners of WindowDestroyed see the window as gone, and forget
     // runs so download signals no longer find it.
     destroyed_ = true;
+    // A menu item can outlive the window: its later text changes must not reach these widgets.
+    menu_items_.clear();
     backend_.forget(this);
     sink_.event(WindowDestroyed{});
 }
